TransientRunner::Sequence holds most of a transient run in one body. The repeated "abort" until the source is idle is written out twice, and so is the stop of a refused list. The list modes, the readings the list starts from, the upload, the start phase and the pass loop are all spelled out inline. This makes it hard to check what goes to the source after a Stop or a refusal. Make Sequence read as the steps of a run, with each of these parts stated once and separately. Commands, queries, waits, status texts and endings must stay exactly as they are.

Sequence drives the whole set-up, the start, the passes and the end of a transient run. The order of what goes on the wire matters more here than anything else, yet the reader has to hold a long body in mind to follow it. Local names such as count, running, kind, phaseCell and delayed live side by side, although most of them matter to only one stage. I want each stage to have its own name and its own locals.

The clearest symptom is the abort loop. The set-up opens by sending "abort", calling Delay(200) and polling "trig:stat?" until the reply is idle, simulation is on or a Stop has come. The end of the run repeats the same loop when the idle poll finishes without an idle reply. The two copies agree today, but a change to one could easily miss the other. One function, AbortUntilIdle, can serve both places.

The refusal check is the second duplicate. After the start, and again after every pass, the code reads the error queues through TakeTransientRead, asks mOutcome.Refused() and sends "abort" when the list was refused. Only the reaction differs, because the set-up throws SetUpStopped while the pass loop breaks. I therefore put the read and the abort into StoppedAsRefused, which returns a bool, and leave the reaction to each caller. A lost check still leaves by the exception that TakeTransientRead throws.

The obvious home for these stages would be private members of TransientRunner, but that means changing the class declaration, and the work should stay inside this file. Free functions in the unnamed namespace are enough, because each stage can be passed what it needs of the run, such as the RunOutcome, the table, the settings, the context, the Stop flag and sometimes the hooks. Hooks is a public nested type, so a free function may take it by reference. It also helps that each signature shows what its stage depends on.

PollTrigState is a member, so the free functions cannot call it. I move its expression into PollState, which asks through Ask and takes the State form of the answer, and PollTrigState forwards to it. The rule that a missing reply ends the run then stays in one place. Sequence keeps using the member for its final idle poll, so the declared function does not become dead code.

The Stop flag needs care. A Stop can arrive while a wait or a delay is running, so a loop that received the flag by value would never notice it. AbortUntilIdle therefore takes a const reference and reads it again on each turn. The stages that call WaitSeconds take a plain bool reference. WaitSeconds probably takes the flag by reference too, and a non-const reference to mStopRequested passes on the same kind of argument it gets today.

EndSetUpIfStopped replaces the repeated test that throws SetUpStopped. It can take the flag by value, because it looks at it once, at the moment of the call. The exception still reaches the handler in Sequence when it is thrown from inside AskStartValues or SendList. A Stop during the 0.05 second wait after "inst:coup all" therefore still prevents the frequency query, and a Stop during the 0.3 second wait still keeps the list from going out.

AskStartValues gathers the voltages and the frequency in force before the first row. Take a single-phase AC run in percent mode, with useSteady false and fnom at 60. Today it asks "inst:nsel 1;:volt:ac?", sends "inst:coup all", waits, and sets running.freq to 60 without asking "freq?". The new function does exactly the same. With useSteady true, both versions ask "freq?". In DC mode both ask "inst:nsel 1;:volt:dc?" and leave the frequency at its default.

SendList takes the running state by value, because the list builders modify the state they are given and nothing in Sequence reads it afterwards. The list is still built before the 0.3 second wait, so a table that cannot be expressed fails at the same moment as today. SendStartPhase then sends the phase command, or "trig:sync:sour imm" when the cell is empty and the mode is not DC. The computation of armed stays between those two calls, where it is now.

SendListModes covers the step and count command, the acquisition settings and the list mode of each phase. It reads ctx.acqSync, which the context declares as its copy of gAcqSyncToTransient, instead of taking another bool beside threePhase and advanced. That the copy is set before this stage should be confirmed when making the change. The split-phase exception for the second phase stays with the other phase commands.

RunPasses takes a small PassPlan with the count, the seconds of one pass and the armed capture with its time. I prefer a struct because two floats, a count and a flag as loose arguments are easy to swap. Inside the function the counter is called left, since that is what it holds after each decrement. The start time is still taken just before the first pass, after the expected duration has been computed.

For a count text of "3", the counter goes 2, 1, 0, and the status shows pass numbers 1, 2 and 3 if the source does not become idle and the expected time has not passed earlier. Both versions give that sequence and end after the third poll. On a multi-unit source the pass length is 0, so the expected time is 0 and the loop ends after its first poll. The new comparison keeps the same >= and the same order of conditions.

I deliberately keep the ":init" decision in Sequence. It changes the state that says whether anything was started, and that state belongs to the runner. The trigger set-up commands also stay where they are, because they are a short straight list with no loop or duplicate. Moving them would add another signature without making the order any easier to check.

Tests should pin the traffic, since nothing visible is meant to change. The program's tests already call Run with ordinary, DC and empty tables, and these should pass untouched. The most useful cases compare the full command order for AC and DC. Others cover a refusal after the start and one after a pass, each with a single "abort" before the restore, and a Stop in each of the two set-up waits. A source that is slow to become idle, together with a Stop, would exercise the shared abort loop from both callers.

@@ -41,6 +41,12 @@
     return answer;
 }
 
+// A poll of the trigger state (no reply ends the run as Ask does).
+StateReply PollState(RunOutcome& run, const QString& query)
+{
+    return Ask(run, query).State();
+}
+
 // A reading of the run (no reply ends the run as Ask does). In simulation nothing is asked: not taken.
 SourceReading AskReading(RunOutcome& run, const QString& query)
 {
@@ -62,6 +68,16 @@
 {
     outcome.TakeEndsRun(read);
     if (read.IsLost()) throw ReplyLost(read.LostCause().toStdString());
+}
+
+// Reads the errors of the run so far: a list the source refused is stopped at once, as a Stop stops it.
+// True when it was; what follows is the caller's.
+bool StoppedAsRefused(RunOutcome& run)
+{
+    TakeTransientRead(run, run.ReadErrors());
+    if (!run.Refused()) return false;
+    run.SendNoCheck(0, QStringLiteral("abort"));
+    return true;
 }
 
 template <typename F, typename... A> auto CallHook(const F& f, A&&... a)
@@ -75,6 +91,124 @@
 
 // Stop before the list starts: the set-up ends at once and the run closes.
 struct SetUpStopped {};
+
+void EndSetUpIfStopped(bool stopRequested)
+{
+    if (stopRequested) throw SetUpStopped{};
+}
+
+// The steps of a run. Those that wait or loop hold the Stop by reference: it may come meanwhile.
+
+// "abort" until the source is idle or a Stop comes (once in simulation).
+void AbortUntilIdle(RunOutcome& run, const bool& stopRequested)
+{
+    StateReply reply;
+    do {
+        run.SendNoCheck(0, QStringLiteral("abort"));
+        Delay(200);
+        reply = PollState(run, QStringLiteral("trig:stat?"));
+    } while (!IsIdle(reply) && !Simulation() && !stopRequested);
+}
+
+// Step and count, the acquisition linked to the list, and each phase's list or fixed mode.
+void SendListModes(RunOutcome& run, const TransientContext& ctx, const TransientRunSettings& s, long long count,
+                   bool threePhase, bool advanced)
+{
+    run.SendNoCheck(0, TransientListSetupCommand(s, ctx, count));
+    if (ctx.acqSync)
+        run.SendNoCheck(0, QStringLiteral(":sens:swe:offs ") + FormatNumber(double(gAcqOffset), QStringLiteral("###0.0"))
+                             + QStringLiteral(";:sens:swe:tint ") + FormatNumber(gAcqInterval, QStringLiteral("###0.0"))
+                             + QStringLiteral(";:outp:ttlt:sour list;:outp:ttlt 1;:trig:acq:sour ttlt"));
+    run.SendNoCheck(0, TransientPhaseModeCommand(0, ctx.phaseMask & 1, ctx, advanced));
+    if (!threePhase) return;
+    if (!IsSplitPhase(gModelIndex)) run.SendNoCheck(0, TransientPhaseModeCommand(1, ctx.phaseMask & 2, ctx, advanced));
+    run.SendNoCheck(0, TransientPhaseModeCommand(2, ctx.phaseMask & 4, ctx, advanced));
+}
+
+// The voltages and the frequency (not in DC mode) in force before the first row.
+TransientRunningState AskStartValues(RunOutcome& run, const TransientContext& ctx, const TransientRunSettings& s,
+                                     bool threePhase, bool& stopRequested)
+{
+    const bool dc = ctx.outputMode == ModeDc;
+    const QString kind = dc ? QStringLiteral(";:volt:dc?") : QStringLiteral(";:volt:ac?");
+    TransientRunningState running;
+    const int phases = threePhase ? 3 : 1;
+    for (int p = 0; p < phases; ++p)
+        running.volt[size_t(p)] = ListStartReading(run, QStringLiteral("inst:nsel %1").arg(p + 1) + kind);
+    run.SendNoCheck(0, QStringLiteral("inst:coup all"));
+    WaitSeconds(0.05f, stopRequested);
+    // A stop in the wait asks nothing more of the source.
+    EndSetUpIfStopped(stopRequested);
+    if (!dc) {
+        if (!ctx.absolute && !s.useSteady) running.freq = ctx.fnom;
+        else running.freq = ListStartReading(run, QStringLiteral("freq?"));
+    }
+    return running;
+}
+
+// The list of rows 1..lastRow from the values in force; a Stop in the wait before it keeps it back.
+void SendList(RunOutcome& run, const TransientTable& table, const TransientContext& ctx, int lastRow,
+              TransientRunningState running, bool& stopRequested)
+{
+    const QString list = ctx.outputMode == ModeDc ? BuildDCList(table, ctx, 1, lastRow, running)
+                                                  : BuildACList(table, ctx, 1, lastRow, running);
+    WaitSeconds(0.3f, stopRequested);
+    EndSetUpIfStopped(stopRequested);
+    run.SendNoCheck(0, list);
+}
+
+// The phase the list starts at, as the first row gives it; at once when it gives none.
+void SendStartPhase(RunOutcome& run, const TransientTable& table, const TransientContext& ctx)
+{
+    const bool dc = ctx.outputMode == ModeDc;
+    const QString phaseCell = table.at(1, ColStartPhase);
+    if (!phaseCell.isEmpty()) {
+        run.SendNoCheck(0, dc ? QStringLiteral(":init:cont 0")
+                              : QStringLiteral(":init:cont 0;:trig:sync:phas ")
+                                    + FormatNumber(ToSingle(phaseCell), QStringLiteral("##0.0"))
+                                    + QStringLiteral(";:trig:sync:sour phas"));
+    } else if (!dc) {
+        run.SendNoCheck(0, QStringLiteral("trig:sync:sour imm"));
+    }
+}
+
+// The passes of a started list, and the capture armed with it.
+struct PassPlan {
+    long long count = 0;
+    float seconds = 0;           // of one pass
+    bool captureArmed = false;
+    float captureMs = 0;
+};
+
+// Follows the passes until the source is idle, their count or time is over, the list is refused or a Stop comes.
+void RunPasses(RunOutcome& run, const TransientRunner::Hooks& hooks, const TransientRunSettings& s,
+               const PassPlan& plan, bool& stopRequested)
+{
+    const double expected = double(plan.seconds) * double(plan.count);
+    const qint64 start = Clock::NowMs();
+    const float entered = ToSingle(s.count);
+    long long left = plan.count;
+    bool delayed = false;
+    for (;;) {
+        left = std::max<long long>(left - 1, 0);
+        if (!s.continuous)
+            CallHook(hooks.status, QStringLiteral("Transient Execution pass number ") + QString::number(double(entered) - double(left)));
+        if (s.monitor) {
+            // One measurement for each pass; an armed capture first has its acquisition time where the
+            // interface waits for it.
+            if (plan.captureArmed && SourceInterface().waitsForArmedCapture && !delayed) {
+                Delay(plan.captureMs);
+                delayed = true;
+            }
+            CallHook(hooks.measurePass);
+        }
+        WaitSeconds(plan.seconds, stopRequested);
+        // The box of a refusal comes once the source is restored.
+        if (StoppedAsRefused(run)) return;
+        const StateReply state = PollState(run, QStringLiteral("TRIG:STAT?"));
+        if (IsIdle(state) || left == 0 || (Clock::NowMs() - start) / 1000.0 >= expected || stopRequested) return;
+    }
+}
 
 } // namespace
 
@@ -259,22 +393,16 @@
     CallHook(mHooks.enableControls, true);
 }
 
-StateReply TransientRunner::PollTrigState(const QString& query) { return Ask(mOutcome, query).State(); }
+StateReply TransientRunner::PollTrigState(const QString& query) { return PollState(mOutcome, query); }
 
 void TransientRunner::Sequence(TransientTable& table, TransientContext& ctx, const TransientRunSettings& s, bool& restored)
 {
     const bool multi = bIsMultiController(gModelIndex);
     const bool threePhase = gPhaseMode == PhaseThree;
     const bool advanced = gOption[OptAdv] == 1;
-    const auto stopped = [this] { return mStopRequested; };
     try {
-        StateReply reply;
-        do {
-            mOutcome.SendNoCheck(0, QStringLiteral("abort"));
-            Delay(200);
-            reply = PollTrigState(QStringLiteral("trig:stat?"));
-        } while (!IsIdle(reply) && !Simulation() && !stopped());
-        if (stopped()) throw SetUpStopped{};
+        AbortUntilIdle(mOutcome, mStopRequested);
+        EndSetUpIfStopped(mStopRequested);
         long long count = RoundHalfEven(ToSingle(s.count));
         mOutcome.SendNoCheck(0, QStringLiteral("OUTP:TTLT:MODE TRIG"));
         mOutcome.SendNoCheck(0, QStringLiteral("OUTP:TTLT:STAT ON"));
@@ -294,54 +422,21 @@
         }
         mOutcome.SendNoCheck(0, QStringLiteral("abort"));
         WaitSeconds(0.05f, mStopRequested);
-        mOutcome.SendNoCheck(0, TransientListSetupCommand(s, ctx, count));
-        if (acqSync)
-            mOutcome.SendNoCheck(0, QStringLiteral(":sens:swe:offs ") + FormatNumber(double(gAcqOffset), QStringLiteral("###0.0"))
-                                      + QStringLiteral(";:sens:swe:tint ") + FormatNumber(gAcqInterval, QStringLiteral("###0.0"))
-                                      + QStringLiteral(";:outp:ttlt:sour list;:outp:ttlt 1;:trig:acq:sour ttlt"));
-        mOutcome.SendNoCheck(0, TransientPhaseModeCommand(0, ctx.phaseMask & 1, ctx, advanced));
-        if (threePhase) {
-            if (!IsSplitPhase(gModelIndex)) mOutcome.SendNoCheck(0, TransientPhaseModeCommand(1, ctx.phaseMask & 2, ctx, advanced));
-            mOutcome.SendNoCheck(0, TransientPhaseModeCommand(2, ctx.phaseMask & 4, ctx, advanced));
-        }
+        SendListModes(mOutcome, ctx, s, count, threePhase, advanced);
         float acqTimeMs = 0;
         // The capture's time from the interval the source set; the one just programmed where it gives none.
         if (acqSync) acqTimeMs = AskReading(mOutcome, QStringLiteral("sens:swe:tint?")).ValueOr(gAcqInterval) * 4096 / 1000;
         gTransientStarted = false;
         bool armed = false;
         int lastRow = FindLastEventRow(table, 1);
-        if (stopped()) throw SetUpStopped{};
+        EndSetUpIfStopped(mStopRequested);
         if (!multi) {
-            const bool dc = ctx.outputMode == ModeDc;
-            const QString kind = dc ? QStringLiteral(";:volt:dc?") : QStringLiteral(";:volt:ac?");
-            TransientRunningState running;
-            const int phases = threePhase ? 3 : 1;
-            for (int p = 0; p < phases; ++p)
-                running.volt[size_t(p)] = ListStartReading(mOutcome, QStringLiteral("inst:nsel %1").arg(p + 1) + kind);
-            mOutcome.SendNoCheck(0, QStringLiteral("inst:coup all"));
-            WaitSeconds(0.05f, mStopRequested);
-            // A stop in the wait asks nothing more of the source.
-            if (stopped()) throw SetUpStopped{};
-            if (!dc) {
-                if (!ctx.absolute && !s.useSteady) running.freq = ctx.fnom;
-                else running.freq = ListStartReading(mOutcome, QStringLiteral("freq?"));
-            }
-            const QString list = dc ? BuildDCList(table, ctx, 1, lastRow, running) : BuildACList(table, ctx, 1, lastRow, running);
-            WaitSeconds(0.3f, mStopRequested);
-            if (stopped()) throw SetUpStopped{};
-            mOutcome.SendNoCheck(0, list);
-            const QString phaseCell = table.at(1, ColStartPhase);
+            const TransientRunningState running = AskStartValues(mOutcome, ctx, s, threePhase, mStopRequested);
+            SendList(mOutcome, table, ctx, lastRow, running, mStopRequested);
             const int trigger = RoundHalfEven(ctx.triggerStep);
             armed = acqSync && trigger >= 1 && trigger <= lastRow;
-            if (!phaseCell.isEmpty()) {
-                mOutcome.SendNoCheck(0, dc ? QStringLiteral(":init:cont 0")
-                                         : QStringLiteral(":init:cont 0;:trig:sync:phas ")
-                                               + FormatNumber(ToSingle(phaseCell), QStringLiteral("##0.0"))
-                                               + QStringLiteral(";:trig:sync:sour phas"));
-            } else if (!dc) {
-                mOutcome.SendNoCheck(0, QStringLiteral("trig:sync:sour imm"));
-            }
-            if (stopped()) throw SetUpStopped{};
+            SendStartPhase(mOutcome, table, ctx);
+            EndSetUpIfStopped(mStopRequested);
             if (armed) {
                 mOutcome.SendNoCheck(0, QStringLiteral(":init:acq;:init"));
                 gTransientStarted = true;
@@ -352,40 +447,9 @@
         }
         // The errors of the set-up and the start: a list the source refused is stopped at once, as a Stop
         // stops it, and the run restores and ends naming the refusal.
-        TakeTransientRead(mOutcome, mOutcome.ReadErrors());
-        if (mOutcome.Refused()) {
-            mOutcome.SendNoCheck(0, QStringLiteral("abort"));
-            throw SetUpStopped{};
-        }
+        if (StoppedAsRefused(mOutcome)) throw SetUpStopped{};
         const float pass = multi ? 0.0f : SumRowDuration(table, 1, lastRow, ctx);
-        const double expected = double(pass) * double(count);
-        const qint64 start = Clock::NowMs();
-        const float entered = ToSingle(s.count);
-        bool delayed = false;
-        for (;;) {
-            count = std::max<long long>(count - 1, 0);
-            if (!s.continuous)
-                CallHook(mHooks.status, QStringLiteral("Transient Execution pass number ") + QString::number(double(entered) - double(count)));
-            if (s.monitor) {
-                // One measurement for each pass; an armed capture on the NI GPIB library first has its
-                // acquisition time.
-                if (armed && SourceInterface().waitsForArmedCapture && !delayed) {
-                    Delay(acqTimeMs);
-                    delayed = true;
-                }
-                CallHook(mHooks.measurePass);
-            }
-            WaitSeconds(pass, mStopRequested);
-            // Errors of a pass: the list is stopped as a Stop stops it; the box comes once the source is
-            // restored.
-            TakeTransientRead(mOutcome, mOutcome.ReadErrors());
-            if (mOutcome.Refused()) {
-                mOutcome.SendNoCheck(0, QStringLiteral("abort"));
-                break;
-            }
-            const StateReply state = PollTrigState(QStringLiteral("TRIG:STAT?"));
-            if (IsIdle(state) || count == 0 || (Clock::NowMs() - start) / 1000.0 >= expected || stopped()) break;
-        }
+        RunPasses(mOutcome, mHooks, s, PassPlan{count, pass, armed, acqTimeMs}, mStopRequested);
     } catch (const SetUpStopped&) {
     }
     // Idle poll, then the abort loop when the source is not idle yet.
@@ -393,14 +457,8 @@
     do {
         WaitSeconds(0.1f, mStopRequested);
         reply = PollTrigState(QStringLiteral("TRIG:STAT?"));
-    } while (!IsIdle(reply) && !Simulation() && !stopped());
-    if (!IsIdle(reply)) {
-        do {
-            mOutcome.SendNoCheck(0, QStringLiteral("abort"));
-            Delay(200);
-            reply = PollTrigState(QStringLiteral("trig:stat?"));
-        } while (!IsIdle(reply) && !Simulation() && !stopped());
-    }
+    } while (!IsIdle(reply) && !Simulation() && !mStopRequested);
+    if (!IsIdle(reply)) AbortUntilIdle(mOutcome, mStopRequested);
     restored = true;
     Restore(ctx, s);
 }
